The sphere that `smallest_enclosing_sphere` returns is supposed to hold the points it is given, but it can leave some of them outside. Centre and radius are worked out in double and then rounded to float separately, so the stored centre moves while the radius still belongs to the old one. A mesh far from the origin can miss a vertex by a whole unit, and culling may then drop something that is still in view. The returned sphere should hold every point, measured in double from the returned centre. Where no finite float radius is large enough, the radius should be infinite.

The function takes the centre of the ball found by `Miniball`, casts its three coordinates to float, and then casts the square root of the ball's own squared radius to float. These are independent roundings. The radius describes the distance from the double centre, but a caller only ever receives the float centre. Nothing in these lines checks that the two floats still belong together.

The worst case is a mesh far from the origin, where neighbouring floats are far apart. Take two points on the x axis at 16777216 and 16777218. Both are exact floats, and the ball has centre 16777217 and squared radius 1. There is no float 16777217, so `sphere.x` becomes 16777216 while `sphere.radius` becomes 1. The second point is 2 away from the returned centre, which is twice the returned radius.

A smaller form of the fault appears even when the centre survives exactly. For the points (1, 1, 1) and (-1, -1, -1) the centre is the origin and the squared radius is 3. The square root is about 1.7320508076, and the nearest float is about 1.7320507765, which is below it. Both points then lie just outside the sphere. That gap hardly matters on a screen, but the declared contract says that the sphere holds the points, and a containment test has to start from something that is true.

There is a third source, and the comment on `pivot` already names it: the search stops when no point lies outside or when the radius no longer grows. The second stop is there to end the loop in the face of rounding, and it allows a point to be still slightly outside the ball at that moment. Taking the ball's squared radius as the answer carries that remainder into the result.

All three have one remedy: settle the float centre first, then measure how far the farthest point is from that centre, and derive the radius from that distance. The ball still decides where the centre goes, which is the difficult part. The radius stops being a value inherited from the search and becomes a property of the sphere that is actually returned. For the far pair the measured squared distance is 4, so the radius becomes 2 and both points are held.

I considered adding a fixed margin to the existing radius. A relative margin fails in exactly the far case, because the error there depends on the size of the coordinates and not on the size of the mesh. A margin scaled by the coordinates would work, but it would inflate spheres that are already exact. Returning doubles would avoid most of the trouble, but `hard::Sphere` stores floats and the render records carry it, so that is not a change for this file. Measuring costs one linear walk over the points, which should be small beside the search itself.

The measurement belongs in `Miniball`, because that class already owns the points in double form in `points_`. The search probably only reorders that list, so every point should still be there when it ends. I let the method take an arbitrary `from` point, since the centre that matters is the rounded one and not the one held by `support_`. It looks at all the points, because after the centre has moved, the farthest one need not be one that defined the ball.

The conversion of the distance to float also has to go the right way. A plain cast picks the nearest float, which can be the lower neighbour, as it does for 3. I therefore compare the square of the cast value with the measured squared distance and step up once with `std::nextafter` when it falls short. The square of a float within the range involved is exact in double, so the comparison adds no error of its own. For the diagonal pair the result is about 1.7320508957, the first float whose square reaches 3. One step is enough, because the nearest float is never more than half a step away from the double root.

Very large positions need a decision too. Finite float coordinates near the limit can lie so far apart that the radius exceeds the largest float, and casting such a double is undefined. The squared distances themselves stay far inside the range of double. Returning infinity for that case is well defined and is the only float radius that still holds the points. The fuzz target passes arbitrary parsed positions into this function, so the case is reachable there.

The simple inputs keep their results. No points still returns the default sphere, because that exit comes earlier. A single point has an exactly stored centre and a measured distance of 0, so its radius remains 0. That matters, since a radius of 0 is documented as never culled. The clamp at zero is no longer needed, because a sum of squares cannot be negative. Where the centre is exact and the root is a float, such as the points 0 and 2 on one axis, the radius is still 1.

Callers will see radii that are sometimes one float step larger, and noticeably larger only when the centre really moved. The radius can also come out marginally smaller if the ball's own value was rounded high, and the sphere still holds the points then. Any check that compares radii bit for bit could notice this, so I should confirm that the existing ones allow a float tolerance.

A test should pin down the far pair with centre 16777216 and radius 2, and the diagonal pair with a squared radius of at least 3. It should also cover a general property over scattered and offset point sets: in double, no point's squared distance from the returned centre exceeds the square of the returned radius. A single point with radius 0 and a pair of opposite corners near the float limit with an infinite radius complete the set. `std::max` also gets its own `<algorithm>` include, as the measurement relies on it, and the comments on the file and on `pivot` should say where the radius comes from.

@@ -1,7 +1,8 @@
 /*
  * Model files are read through two per-path caches: a Model record streams its file, parses five
  * length-prefixed little-endian sections into named float and integer arrays and computes a
- * smallest enclosing sphere of the positions. A ModelInHardware holds a handle to the Model of the
+ * smallest enclosing sphere of the positions, with a radius that still holds them once the centre
+ * is rounded to floats. A ModelInHardware holds a handle to the Model of the
  * same path and, once that record has loaded, uploads its arrays into vertex and index buffers for
  * each device. CachedHandle counts references into the two file-scope caches, creating an entry on
  * first acquire. load_models and load_models_in_hardware are the budgeted passes that drive both
@@ -9,6 +10,7 @@
  */
 #include "vadu/lib3d/model/model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -213,6 +215,22 @@
 
     const SupportSet& support() const { return support_; }
 
+    // The squared distance from a place to the point farthest from it. The place need not be the
+    // ball's own centre, so every point is looked at: away from that centre the farthest point may
+    // be one that is not in the support. With points (0,0,0) and (2,0,0) it is 1 from (1,0,0) and
+    // 4 from (0,0,0).
+    double farthest_squared_distance(const Point& from) const
+    {
+        double farthest = 0.0;
+        for (const Point& p : points_) {
+            double distance = 0.0;
+            for (int k = 0; k < 3; ++k)
+                distance += (p[k] - from[k]) * (p[k] - from[k]);
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
+    }
+
 private:
     // splice keeps every iterator valid; when j was the support end, the end steps past it so the
     // moved points stay before it.
@@ -245,7 +263,9 @@
 
     // Starts from the ball of the first point, then repeatedly takes the point with the largest
     // excess from t on, rebuilds the ball with it on the boundary and moves it to the front. It
-    // stops when no point lies outside or the radius no longer grows.
+    // stops when no point lies outside or the radius no longer grows. The second stop can leave a
+    // point outside by a rounding error, so a radius that must hold every point is taken from
+    // farthest_squared_distance and not from the support.
     void pivot(It end)
     {
         It t = std::next(points_.begin());
@@ -280,6 +300,24 @@
     It support_end_;
 };
 
+// The smallest float radius whose square reaches the squared distance. A plain conversion gives
+// the nearest float, which may be too short: the root of 3 is 1.73205081 and its nearest float
+// 1.73205078, so the next float, 1.73205090, is returned.
+float covering_radius(double squared_distance)
+{
+    const double distance = std::sqrt(squared_distance);
+    // Finite positions can lie too far apart for any finite float radius, and converting such a
+    // distance is undefined; an infinite radius still holds them.
+    if (distance > double{std::numeric_limits<float>::max()})
+        return std::numeric_limits<float>::infinity();
+    const float radius = static_cast<float>(distance);
+    // The square of a float is exact in double. The nearest float is at most half a step short, so
+    // a single step up is enough.
+    if (double{radius} * double{radius} < squared_distance)
+        return std::nextafter(radius, std::numeric_limits<float>::infinity());
+    return radius;
+}
+
 } // namespace
 
 // --- handles ---
@@ -379,8 +417,12 @@
     sphere.x = static_cast<float>(centre[0]);
     sphere.y = static_cast<float>(centre[1]);
     sphere.z = static_cast<float>(centre[2]);
-    // Clamped at zero so rounding below zero cannot reach the square root.
-    sphere.radius = static_cast<float>(std::sqrt(std::max(0.0, ball.support().squared_radius())));
+    // Rounding to floats has moved the centre, so the ball's own radius no longer fits it and the
+    // radius is measured again from the centre as stored. Example: x = 16777216 and x = 16777218
+    // have their centre at 16777217, which is stored as 16777216; from there the farther point is
+    // 2 away, not 1.
+    const Miniball::Point stored_centre = {double{sphere.x}, double{sphere.y}, double{sphere.z}};
+    sphere.radius = covering_radius(ball.farthest_squared_distance(stored_centre));
     return sphere;
 }
 
